When a triple object is deleted, the clean-up in OnDeletedTripleObjects also deletes the remaining partner that an incomplete object names, without checking that this partner belongs to the same triple. An object with an outdated link can therefore take a member of a different, intact triple with it, and the rest of that triple then goes as well. A remaining partner should be deleted along with an incomplete object only if it names that object back, which is the rule SyncCutFillResult already follows. Truly incomplete triples must still disappear completely, because users must not lose site objects they never touched.

OnDeletedTripleObjects searches the objects still in the plan for links whose target is gone. When it reaches an object that is missing a partner, it deletes that object, looks up whichever partner is still in the list and deletes that one too. The choice rests entirely on the links of the object being visited: the code takes a if ia is not negative and b otherwise, and it never asks what the partner itself says about its links.

SyncCutFillResult is stricter. It reads the links of both partners and carries on only if each of them names the source element in the slot of the source's role. Its comment gives the reason: a duplicate can still carry the original's links, and it must not overwrite the original's partners. A one-sided link is thus a state this code already expects, yet the deletion, which does more harm than a wrong copy, trusts it.

Take a list holding C2, R, C and F, where R, C and F form an intact triple and C2 is a cut that names R as its result and a fill that has been deleted. Today C2 at 0 is found incomplete and deleted, and R, now at 0, is deleted as its present partner. C then has no result any more, so C and F are removed in the same way. One outdated link empties the whole list. With the link checked, R names C in its cut slot and not C2, so only C2 is deleted and R, C and F stay.

The ordinary case must come out as before. If F is deleted from the triple R, C, F, R at 0 finds C at 1 and no fill. C names R in its result slot, so the link is mutual. R is deleted, C moves to 0, the second lookup finds it there and it is deleted as well. Nothing of the triple remains, which is what the clean-up is for.

I considered dropping the deletion of the partner altogether and leaving it to its own visit later in the loop. That fails when the partner stands before the current index: it has already been passed while its links still looked complete, so it would survive as a leftover. The immediate deletion therefore has to stay, along with the step back of the index, and it only needs the right condition. The condition is the one SyncCutFillResult applies, so I want both functions to share one helper, ReadLinkBack, instead of keeping two versions of the rule. The helper reports a failed read separately from a link that names another object, because SyncCutFillResult returns false for the former and true for the latter, and that must not change.

The order inside the loop matters. The partner's links and the current object's GUID are needed together, and objects.Delete(i) moves the later entries, so the check runs before anything is deleted. The position of the partner is still looked up again afterwards for the same reason. When the partner does not link back, the position is set to -1 and the existing test on present skips the second deletion. The index i then already points at the next object, so no extra step is required.

If the partner's links cannot be read, I keep the partner. A failed read is no evidence that it belongs to the incomplete triple, and deleting an element on a guess is the worse mistake. If the partner comes later in the list, it still gets its own visit. One consequence reaches beyond the deletion itself: a partner that is kept also remains in the list from which the terrain levels are brought up to date, so its level counts again, which is right for an object that is still in the plan.

A test should build an intact triple plus one object that names the triple's result and a missing fill, run the deleted step, and expect only the extra object to be gone. It should do this with the extra object both before and after the triple in the list, since the index handling differs. A second case should delete one member of a mutual triple and expect the other two to go. The dispatcher hands its deleted event to OnDeletedTripleObjects, so both cases can probably be driven through it.

@@ -68,6 +68,20 @@
 }
 
 bool IsNull(const API_Guid& guid) { return guid == APINULLGuid; }
+
+// Whether the partner names the object self in the slot of self's role. False when the partner's
+// links cannot be read; back is false then too.
+bool ReadLinkBack(bool& back, const API_Element& partner, const API_Guid& self,
+                  const MV_String& role, Int32 kind, bool switchDatabase)
+{
+    back = false;
+    BaseIDLP lp(kind);
+    API_Guid result{}, cut{}, fill{};
+    if (!ReadSiteObjectLinks(lp, partner, &result, &cut, &fill, nullptr, kind, switchDatabase))
+        return false;
+    back = SlotOf(role, result, cut, fill) == self;
+    return true;
+}
 
 // An element read with every memo part but the sub-elements; both freed by the destructor.
 struct ReadObject {
@@ -166,19 +180,15 @@
     ReadObject pa(a), pb(b);
     if (!pa.read || !pb.read)
         return false;
-    API_Guid links[2][3] = {};
-    BaseIDLP la(kind), lb(kind);
-    if (!ReadSiteObjectLinks(la, pa.element, &links[0][0], &links[0][1], &links[0][2], nullptr,
-                             kind, switchDatabase) ||
-        !ReadSiteObjectLinks(lb, pb.element, &links[1][0], &links[1][1], &links[1][2], nullptr,
-                             kind, switchDatabase))
-        return false;
     const API_Guid& self = element.header.guid;
-    // Both partners must name this element in the slot of its own role: for a fill, links[0][2]
-    // and links[1][2] must be its GUID. A duplicate that still carries the original's links fails
-    // here, as its GUID is new, and so cannot overwrite the original's partners.
-    if (!(SlotOf(role, links[0][0], links[0][1], links[0][2]) == self &&
-          SlotOf(role, links[1][0], links[1][1], links[1][2]) == self))
+    bool backA = false, backB = false;
+    if (!ReadLinkBack(backA, pa.element, self, role, kind, switchDatabase) ||
+        !ReadLinkBack(backB, pb.element, self, role, kind, switchDatabase))
+        return false;
+    // Both partners must name this element in the slot of its own role: for a fill, the fill link
+    // of each must be its GUID. A duplicate that still carries the original's links fails here,
+    // as its GUID is new, and so cannot overwrite the original's partners.
+    if (!backA || !backB)
         return true;
 
     MV_List<API_Element> three;
@@ -306,8 +316,9 @@
 }
 
 // No list of deleted elements is needed: the objects still in the plan are searched for links
-// whose target is gone, and what is left of such a triple is deleted too. The levels of the
-// terrain meshes are then brought up to date from the objects that remain.
+// whose target is gone, and what is left of such a triple is deleted too. A partner that does not
+// name the incomplete object back is not part of its triple and is not deleted with it. The
+// levels of the terrain meshes are then brought up to date from the objects that remain.
 bool OnDeletedTripleObjects(Int32 kind)
 {
     FloorPlanScope scope;
@@ -344,6 +355,13 @@
             ++i;
             continue;
         }
+        // The partner still there goes too only when it names this object back; an outdated link
+        // must not pull a member out of another triple. This is read while both are in the list.
+        const Int32 other = ia >= 0 ? ia : ib;
+        bool back = false;
+        const bool sameTriple =
+            other >= 0 &&
+            ReadLinkBack(back, objects[other], objects[i].header.guid, role, kind, false) && back;
         if (!DeleteOne(objects[i])) {
             ok = false;
             break;
@@ -351,8 +369,8 @@
         objects.Delete(i);
         // The index is looked up again because the deletion above may have shifted it. If the fill
         // of R, C, F is gone, R at 0 finds C at 1 but no F; after R is removed C is at 0 and goes
-        // as well. With both partners gone the search gives -1.
-        const Int32 present = IndexByGuid(objects, ia >= 0 ? a : b);
+        // as well. With both partners gone, or one that does not link back, it is -1.
+        const Int32 present = sameTriple ? IndexByGuid(objects, ia >= 0 ? a : b) : -1;
         if (present >= 0) {
             if (!DeleteOne(objects[present])) {
                 ok = false;
